When the segment updater is killed, an indexing round keeps adding documents until the memory limit is reached or the channel ends, and only then discards its segment. That work is wasted, and it delays whoever waits for the worker. A large discarded segment also skips the heap release that a finished one gets.

A killed round should add no further documents, and a round that starts after the kill should open no segment writer. Each such round must still consume a waiting batch and return success; documents dropped this way are no longer checked against the schema. Large discarded buffers should go back to the system. Rounds with a live updater should behave as before.

Today `index_documents` asks `updater.is_alive()` once, after the loop over the batches. If the updater is killed while the loop runs, nothing in the loop notices: every document of every further batch goes through `add_document` until the memory check breaks out or `batches.next()` returns nothing. Only then does the function return success and let the writer go. A kill is never undone, so everything indexed after it is lost work.

The early return has a second weakness. A finished segment destroys its writer and, if `large` is set, calls `release_free_heap()`. The killed path returns before `large` is even computed, so the memory of a nearly full writer is freed but not handed back to the system. Each indexing thread allocates from its own arena, where freed memory stays resident and out of reach of other threads. A discarded segment therefore needs the release as much as a written one of the same size.

I put the check in front of each `add_document` call. Checking only between batches would be simpler, but a batch is a vector of any length, and a long one would still be indexed to its end. `is_alive()` is probably little more than reading a flag, which is small next to indexing a document, though I should confirm that. The check after the loop has to stay, because the kill can also arrive during the last document or while `next()` waits for a batch. Both places should end the round in the same way, so they share one helper that drops the writer, releases the heap if the segment was large, and returns success.

A round that starts with a dead updater needs its own handling. Without a check at the top it would still call `SegmentWriter::for_segment`, which opens the segment's files, just to abandon them at the first document. Returning immediately is not enough, though. The worker probably starts a new round whenever a batch is waiting, so an untouched batch would make it spin forever. The round therefore takes one batch and returns. At least one batch must be waiting when the function is called, so this `next()` does not block. I prefer this to draining the whole channel there, because draining would wait until the senders are gone, while a single batch keeps each round short.

Take a budget of 100,000,000 bytes and a kill when the writer holds 60,000,000. At present the loop goes on until usage reaches 99,000,000 or the channel ends, then returns without a heap release. With the change, the round stops before the next document, and since 60,000,000 is above the 25,000,000 quarter mark, the heap is released. If the writer held 2,000,000 bytes, it would be dropped without the release, by the same rule as for a finished segment. If three batches are waiting when a round starts after the kill, today's round opens a writer and works through them. The new round opens nothing, takes the first batch and leaves two for later rounds.

One result changes for the caller. A document that does not fit the schema and comes after the kill currently ends the round with its error; now it is dropped unseen and the round succeeds. That seems right, since nobody will record the segment. With a live updater, the memory check, the `max_doc > 0` check and the order of the steps after them stay as they are. The size must still be measured before `finalize()` consumes the writer, so `large` remains a local computed ahead of that call.

A test should kill the updater, queue two batches and call the function once. It should expect success, exactly one batch gone and no segment files created. A second call should take the other batch. Another useful case puts a document that breaks the schema into the channel after the kill and expects success. A kill in the middle of a batch is harder to time, so a test there should only require success and no recorded segment.

@@ -16,6 +16,26 @@
 // Room kept for the batch that crosses the limit: the check comes only between batches.
 constexpr size_t MARGIN_IN_BYTES = 1'000'000;
 
+// A small segment (a commit of a few names) is not worth a release of the free heap: it freed
+// little, and the release would only lengthen the commit.
+bool is_large(const SegmentWriter& writer, size_t memory_budget) {
+    return writer.mem_usage() >= memory_budget / 4;
+}
+
+// Frees the writer's buffers; after a large segment the memory goes back to the system too.
+void drop_writer(std::optional<SegmentWriter>& writer, bool large) {
+    writer.reset();
+    if (large) {
+        release_free_heap();
+    }
+}
+
+// Ends a round whose updater was killed: its segment would never be recorded.
+Result<void> abandon_round(std::optional<SegmentWriter>& writer, size_t memory_budget) {
+    drop_writer(writer, is_large(*writer, memory_budget));
+    return {};
+}
+
 }  // namespace
 
 Result<void> index_documents(size_t memory_budget,
@@ -23,11 +43,20 @@
                              AddBatchIterator& batches,
                              const SegmentUpdater& updater,
                              DeleteCursor delete_cursor) {
+    // With the updater killed, the round only takes a batch off the channel: left there, it
+    // would make the worker start the same round again and again.
+    if (!updater.is_alive()) {
+        batches.next();
+        return {};
+    }
     const Schema schema = segment.schema();
     std::optional<SegmentWriter> writer =
         QX_TRY(SegmentWriter::for_segment(memory_budget, segment, schema));
     while (std::optional<AddBatch> batch = batches.next()) {
         for (AddOperation& operation : *batch) {
+            if (!updater.is_alive()) {
+                return abandon_round(writer, memory_budget);
+            }
             QX_TRY(writer->add_document(std::move(operation)));
         }
         if (writer->mem_usage() >= memory_budget - MARGIN_IN_BYTES) {
@@ -37,20 +66,16 @@
         }
     }
     if (!updater.is_alive()) {
-        return {};
+        return abandon_round(writer, memory_budget);
     }
     const DocId max_doc = writer->max_doc();
     QX_CHECK(max_doc > 0, "assertion failed: max_doc > 0");
-    // A small segment (a commit of a few names) skips the release below: it freed little, and
-    // the release would only lengthen the commit.
-    const bool large = writer->mem_usage() >= memory_budget / 4;
+    // Measured here because finalize() consumes the writer.
+    const bool large = is_large(*writer, memory_budget);
     const std::vector<Opstamp> doc_opstamps = QX_TRY(std::move(*writer).finalize());
     // The buffers go back before the wait for the segment updater below, which can be long
     // while it commits or swaps in a merge.
-    writer.reset();
-    if (large) {
-        release_free_heap();
-    }
+    drop_writer(writer, large);
     const Segment finished = segment.with_max_doc(max_doc);
     std::optional<BitSet> alive = QX_TRY(apply_deletes(finished, delete_cursor, doc_opstamps));
     finished.meta().forget_temp_store();
